The medicine cache benchmark times the offline search and the write-through of server pages, but not the third thing the repository does with cached rows, which is reading them back by cache key. A slowdown in `cachedByKeys` would go unnoticed. Please add a benchmark of that lookup at the existing 50,000 rows. It should cover a single key and a page of 30 keys, with the page fully held, half held and not held at all. Each case needs a bare SQLite read of the same keys to compare against, and the results should be checked for order and presence.

The benchmark class has slots for saving a page, for the search and for the check at start, and its comment names the search and the write-through of server pages as what it measures. `MedicineLocalRepository` has one more operation that reads rows: `cachedByKeys`, which takes a list of cache keys and returns one optional item per key, in the order of the keys. No slot here exercises it, so its cost at 50,000 rows is not measured by this program at all.

That gap matters because the lookup differs in kind from the search. `queryCached` matches text and gives at most 30 medicines, while `cachedByKeys` should be a handful of primary key reads. If its statement stopped using the key, or were prepared again for each key, the search figures would not move. The cost would show only in the feature that calls it, which is a poor place to find it.

The new slot is called `cachedByKeys`, after the operation it times, as `queryCached` already is. I place it directly after `queryCached()` among the slots, so it runs against the open database before `checkAtStart`, whose data includes a whole open. Nothing is written by the new slot, so the functions after it find the same cache as before.

A figure on its own says little, and this class already has the answer to that: the plain insert is the floor `saveBatch` is measured against. I follow the same idea with a plain select on the same separate connection, using one prepared statement in one transaction and binding one key at a time. It collects raw column values only, so what the repository adds on top, such as the hop to the worker thread and the building of items, shows as the distance between the two figures.

I considered running the bare select through `LocalDb::run` instead. That would put the thread hop into both sides and hide part of what a caller waits for. The separate connection keeps the floor a true floor, and the copy of the file is already prepared in `initTestCase`. Only the comments there and above the class have to change, since the copy no longer serves the insert alone.

The choice of keys needs some care. Thirty neighbouring rows of the catalogue probably sit on a few neighbouring pages of the key's index, which flatters the lookup. A page the server gives in name order is spread over the medicine ids, so I take rows with a fixed stride of 7919. In the first lookup, turn 0 reads row 0, turn 1 reads row 7919, and turn 7 reads row 5433, because 55433 wraps around at 50,000.

A stride only spreads well if it shares no factor with the number of rows; otherwise the walk returns to its start early and repeats keys. 7919 is prime and does not divide 50,000, so every row gets a turn before one repeats. A `static_assert` with `std::gcd` keeps that true if someone later changes `medicineCount` or `batchesPerMedicine`. The program would then fail to build instead of quietly measuring repeated keys.

The lookup must also be timed when the cache does not hold the row, since the contract gives an empty optional for such a key. I considered taking keys of another tenant for this, because the tenant is part of the cache key. Those keys would probably all sort together after the real ones, so each miss would end in the same corner of the index. A missing batch of a medicine that is cached gives misses spread as widely as the hits, and it is also the realistic case of a batch the server has listed since.

To make such a key I copy the item and add the number of rows to its batch id. This relies on the catalogue numbering its batches consecutively from 1, which I should confirm in `catalogue()`; then an id raised by 50,000 can never be one that was saved. The `absentEvery` column says which keys get this treatment: 0 leaves all of them held, 1 makes every key absent, and 2 makes the keys at positions 0, 2, 4 and so on absent, so 15 of 30 remain held.

The lookups are built before the clock starts. Building a key copies a whole `MedicineItem`, and inside `QBENCHMARK` that could rival the read being measured. I make 200 lookups and go through them in turn, so repeated iterations do not keep hitting the same 30 rows. With 30 keys each, that is 6,000 turns, well below the 50,000 rows, so no key repeats across the set.

The plain select needs the name of the column that holds the cache key. I prefer not to write that name into the benchmark from a guess. `toDbMap()` gives the row with the cache key in it, so asking that map for the column whose value equals `cacheKey()` yields the name the repository really stores under. If the value were ever missing from the map, the name would come back empty, and a `QVERIFY` stops the function before it prepares a broken statement.

A benchmark that times a wrong answer is worse than none, so both sides end in the same check on their last lookup. The number of results must equal the number of keys, each result must be present exactly when its key is held, and each item found must carry the key at its position. For the half-held page this means position 0 is empty and position 1 holds the item of row 7919 in the first lookup. A result that dropped the misses would fail on its size, and a reordered one on a key.

I compare the cache key and not the whole item. Equality of every field would test the round trip through the number columns, which belongs to the repository's own tests, and the key already covers tenant, medicine and batch. For the plain side the raw values go through `MedicineItem::fromDbValues` after the timing, so the same check applies without the conversion counting towards the floor.

Both sides get the same four cases: one held key, 30 held keys, 30 keys with half held, and 30 keys with none held. The single key shows the fixed cost of a call, and the page shows what each further key adds. I leave out much larger lists, because how the operation binds many keys is its own affair and a page is the size this program already works with. Beyond the standard headers for `std::optional` and `std::gcd`, nothing new is needed.

@@ -1,3 +1,6 @@
+#include <numeric>
+#include <optional>
+
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,6 +20,13 @@
 constexpr int batchesPerMedicine = 2;
 constexpr int pageSize = 30;
 constexpr qint64 tenantId = 7;
+// How many lookups by cache key are made up before the clock starts, to be gone through
+// in turn.
+constexpr int lookupCount = 200;
+// The step between the rows a lookup asks for. It shares no factor with the number of
+// rows, so that no row comes twice before every row has had its turn.
+constexpr qsizetype lookupStride = 7919;
+static_assert(std::gcd(lookupStride, medicineCount * batchesPerMedicine) == 1);
 // Filling the cache takes minutes under callgrind (-callgrind counts instructions where
 // the clock is too noisy), far beyond the default wait.
 constexpr int setupAwaitMs = 30 * 60'000;
@@ -81,12 +91,50 @@
     return row;
 }
 
+// The keys of one lookup, and whether the cache holds a row for each of them.
+struct KeyLookup
+{
+    QStringList keys;
+    QList<bool> held;
+};
+
+// Lookup number `index` of `keyCount` keys, from rows spread over the whole catalogue, as
+// a page in name order is. One key in `absentEvery`, starting with the first, names a
+// batch the cache does not hold, of a medicine it does; with 0 every key is held.
+KeyLookup keyLookup(const QList<MedicineItem> &items, int index, int keyCount, int absentEvery)
+{
+    KeyLookup lookup;
+    for (int i = 0; i < keyCount; ++i) {
+        const qsizetype turn = qsizetype(index) * keyCount + i;
+        MedicineItem item = items.at(turn * lookupStride % items.size());
+        const bool held = absentEvery == 0 || i % absentEvery != 0;
+        if (!held)
+            item.batchId = item.batchId.value() + items.size();
+        lookup.keys << item.cacheKey();
+        lookup.held << held;
+    }
+    return lookup;
+}
+
+// One result for each key, in the keys' order, and none for a key that is not held.
+void checkLookup(const KeyLookup &lookup, const QList<std::optional<MedicineItem>> &found)
+{
+    QCOMPARE(found.size(), lookup.keys.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).has_value(), lookup.held.at(i));
+        if (found.at(i).has_value())
+            QCOMPARE(found.at(i)->cacheKey(), lookup.keys.at(i));
+    }
+}
+
 } // namespace
 
-// The offline medicine search and the write-through of server pages, at 50,000 cached
-// rows of one tenant. The plain insert writes the same 30 rows with one prepared
-// statement in one transaction on a connection of its own, into a copy of the cache
-// without the search table: the floor saveBatch is measured against.
+// The offline medicine search, the write-through of server pages and the lookup by cache
+// key, at 50,000 cached rows of one tenant. The plain insert writes the same 30 rows with
+// one prepared statement in one transaction on a connection of its own, into a copy of
+// the cache without the search table: the floor saveBatch is measured against. The plain
+// select reads the same keys from that copy, also with one prepared statement in one
+// transaction, and makes no items of the rows: the floor cachedByKeys is measured against.
 class BenchMedicineCache : public QObject
 {
     Q_OBJECT
@@ -98,6 +146,8 @@
     void savePage();
     void queryCached_data();
     void queryCached();
+    void cachedByKeys_data();
+    void cachedByKeys();
     void checkAtStart_data();
     void checkAtStart();
 
@@ -124,8 +174,9 @@
                                   setupAwaitMs);
     QCOMPARE(rows, medicineCount * batchesPerMedicine);
 
-    // The plain insert writes to a copy of the file without the search table, its
-    // trigram index and their triggers: the cost of a bare medicines_cache insert.
+    // The plain insert and the plain select work on a copy of the file without the search
+    // table, its trigram index and their triggers: the cost of a bare medicines_cache
+    // insert, and of a bare read by cache key.
     const QString plainPath = _dir.filePath(QStringLiteral("plain.db"));
     test::await(_db->run([plainPath](QSqlDatabase &db) {
         sql::exec(db, QStringLiteral("VACUUM INTO ?"), {plainPath});
@@ -264,5 +315,78 @@
     QCOMPARE(!found.isEmpty(), expectRows);
 }
 
+void BenchMedicineCache::cachedByKeys_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<int>("absentEvery");
+    QTest::newRow("cachedByKeys, 1 held key") << false << 1 << 0;
+    QTest::newRow("cachedByKeys, 30 held keys") << false << pageSize << 0;
+    QTest::newRow("cachedByKeys, 30 keys, half held") << false << pageSize << 2;
+    QTest::newRow("cachedByKeys, 30 keys, none held") << false << pageSize << 1;
+    QTest::newRow("plain select, 1 held key") << true << 1 << 0;
+    QTest::newRow("plain select, 30 held keys") << true << pageSize << 0;
+    QTest::newRow("plain select, 30 keys, half held") << true << pageSize << 2;
+    QTest::newRow("plain select, 30 keys, none held") << true << pageSize << 1;
+}
+
+void BenchMedicineCache::cachedByKeys()
+{
+    QFETCH(bool, plain);
+    QFETCH(int, keyCount);
+    QFETCH(int, absentEvery);
+    QList<KeyLookup> lookups;
+    for (int i = 0; i < lookupCount; ++i)
+        lookups << keyLookup(_items, i, keyCount, absentEvery);
+    qsizetype last = -1;
+    QList<std::optional<MedicineItem>> found;
+    if (!plain) {
+        QBENCHMARK
+        {
+            last = (last + 1) % lookups.size();
+            found = test::await(_repository->cachedByKeys(lookups.at(last).keys));
+        }
+        checkLookup(lookups.at(last), found);
+        return;
+    }
+
+    // The column the cache key is stored in, as the row to store names it.
+    const QString keyColumn = _items.first().toDbMap().key(_items.first().cacheKey());
+    QVERIFY(!keyColumn.isEmpty());
+    const QStringList columns = MedicineItem::readColumns();
+    const QString statement = QStringLiteral("SELECT %1 FROM medicines_cache WHERE %2 = ?")
+                                  .arg(columns.join(QLatin1Char(',')), keyColumn);
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("plain"));
+    QList<std::optional<QVariantList>> rows;
+    QBENCHMARK
+    {
+        last = (last + 1) % lookups.size();
+        rows.clear();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        QVERIFY(query.exec(QStringLiteral("BEGIN")));
+        QVERIFY(query.prepare(statement));
+        for (const QString &key : lookups.at(last).keys) {
+            query.bindValue(0, key);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            std::optional<QVariantList> row;
+            if (query.next()) {
+                row.emplace();
+                for (qsizetype i = 0; i < columns.size(); ++i)
+                    row->append(query.value(int(i)));
+            }
+            rows.append(row);
+        }
+        QVERIFY(query.exec(QStringLiteral("COMMIT")));
+    }
+    for (const std::optional<QVariantList> &row : rows) {
+        std::optional<MedicineItem> item;
+        if (row)
+            item = MedicineItem::fromDbValues(*row);
+        found.append(item);
+    }
+    checkLookup(lookups.at(last), found);
+}
+
 QTEST_MAIN(BenchMedicineCache)
 #include "bench_medicine_cache.moc"
